The JSON record of the project totals takes detours. It formats the whole multi-line summary as one string, then escapes it into another, and each figure becomes a temporary string before it is appended. The rule for sums too large to be finite is decided separately in four spots, so the summary and the record could drift apart when one of them changes. Have the record put together directly, part by part, with one decision about when a cylinder count has digits to write. The summary text and the JSON must stay byte for byte what they are now.

I start with what json_project_totals does today. It grows one std::string with a long run of appends, and most of the values it appends are strings made for that purpose: std::to_string for the two room counts, json_number for the masses, and count_text, format_fixed or format_whole for the CO2 figures. At the end it calls format_project_totals, which returns the complete summary, and hands that text to append_json_string to be escaped. The summary is therefore written once in plain form and once more in escaped form.

The second problem is the treatment of sums that are not finite, and I care about it more than the copies. std::isfinite is tested in count_text, again in count_form, and twice more inside json_project_totals for the design mass and the design cylinders. count_text and count_form state the same rule for the same kind of number, once as a string and once as a RowForm. If someone alters one of them, the "CO2 Cylinders" row and the "No_of_cylinders" member can disagree, and nothing in the code ties them together.

The program already has the tool for this. TextWriter writes pieces straight into a string, and core/number.hpp, core/text.hpp and core/result_rows.hpp declare writer forms of the functions used here: write_whole, write_shortest, write_fixed, write_json_number, write_json_string and write_rows_summary_json. The comment on the writer says that every text is written through it, so this function departs from the convention. The template written() returns what a callable writes as a string, which is exactly the shape json_project_totals needs while it keeps its signature.

For the counts I keep count_form as the single decision and move it above its first user. A new write_count asks count_form and calls either write_whole or write_shortest. The row for "CO2 Cylinders" goes on passing count_form to add_row, so the row and the written count now follow from one function. count_text has two users, the row of the minimums and the "No_of_cylinders" member; both change over to write_count, and count_text can go.

The JSON numbers need a slightly different fallback. A bare inf is not valid JSON, so where "co2_design_cylinders" has no digits the value must come from write_json_number, which writes the JSON string "inf". I give that its own small function, write_json_count, which also asks count_form. The design mass is not a count: it takes two decimals while it is finite, so write_json_mass tests std::isfinite itself. That leaves two tests in place of four, one for counts and one for that mass.

I considered keeping the appends and only folding the duplicated conditions into helpers that return strings. That would repair the rule but leave the summary formatted whole before it is escaped, and it would add more functions that return temporaries. The opposite extreme, a public function that writes the totals into a caller's TextWriter, would need a declaration in the header, and no caller asks for it. The command-line tool takes either json_project_totals or format_project_totals as a string, and both keep working as they are.

The summary member is the place where I have to be careful. write_rows_summary_json writes the same summary escaped as the inside of a JSON string, without the quotes, so the quotes have to be written around it. It takes the rows from project_total_rows, and format_project_totals passes the same rows to format_rows_summary. Both texts therefore still come from one list of rows. The temporary ResultRows lives until the call returns, which is long enough, because the writer copies the characters.

"No_of_cylinders" needs its quotes too. Today append_json_string adds them around the result of count_text. That result consists of plain digits or a word such as inf, so there is nothing in it to escape, and writing a quote, the count and another quote gives the same bytes. The member stays a string on purpose, for the reason the existing comment gives: a JSON number would lose digits.

The room counts are std::size_t and are written by std::to_string today. I convert them to double and use write_whole, as project_total_rows already does for its "Rooms" and "Failed Rooms" rows. The conversion is exact up to 2^53, far beyond any number of rooms that fits in memory, so the digits are the same. It also means that the record and the summary write the room count by way of the same type.

Take a project whose CO2 rooms sum to 343.38 kg in 9 cylinders, with a design sum of 353 kg, also in 9 cylinders. The present lines give "co2_total_weight":343.38, "No_of_cylinders":"9", "co2_design_total":353.00 and "co2_design_cylinders":9. The new lines reach write_json_number, write_count, write_json_mass and write_json_count for those four values and give the same text. The row of the minimums reads 353.00 kg in 9 cylinders before and after, since write_fixed and write_count replace format_fixed and count_text piece for piece.

Now take sums that have overflowed to infinity. Under the present lines count_text falls back to format_shortest, so "No_of_cylinders" is the string "inf", and both design members go through json_number, which also gives "inf" in quotes. Under the new lines count_form answers RowForm::shortest for the cylinders, write_count writes inf between the quotes already placed, and write_json_count and write_json_mass both reach write_json_number. The record remains valid JSON with the same values. If the plain and the design sums are all infinite, they compare equal, so the row of the minimums is absent as it is now.

The agents array keeps its loop and its condition on agent_rooms. The comma is now a separate piece, written when an agent has already been written, instead of being part of one of two literals. With a project that uses only HFC-125, the first two entries of the table are skipped, first is still true, and the array opens with the brace of that one agent and no comma. With no clean agent room at all, the array is [] as before, because the opening and the closing bracket are written outside the loop.

I split the record into functions for the agents, the CO2 figures and the summary, each writing its members with their leading comma. The order of the members is then visible in the few calls in json_project_totals. The order itself does not change, since whoever stores or compares the records may rely on the exact text. All the helpers stay in an anonymous namespace, so no other file gains or loses a name.

Tests should pin the bytes rather than only the parsed values, because 353.00 and 353 parse to the same number. I would compare the full record for a project with two agents, a CO2 room below its minimum and a failed room. I would then compare one for a ProjectTotals filled by hand with infinite CO2 sums. A third check worth having parses the record and expects its "summary" to equal format_project_totals for the same totals, since those two texts now come from two functions in the core.

@@ -13,6 +13,7 @@
 
 #include "core/number.hpp"
 #include "core/text.hpp"
+#include "core/text_writer.hpp"
 
 namespace brisane {
 namespace {
@@ -61,19 +62,23 @@
     return AGENT_DATA.size();
 }
 
-// A count too large to be finite has no digits to write.
-std::string count_text(double count) {
-    return std::isfinite(count) ? format_whole(count) : format_shortest(count);
+// How a sum of cylinders is written, in the rows and in the JSON record alike. A count too large
+// to be finite has no digits to write: it is shown in the shortest form.
+RowForm count_form(double count) {
+    return std::isfinite(count) ? RowForm::whole : RowForm::shortest;
+}
+
+// The count as a row of that form shows it, for texts that hold more than the count.
+void write_count(TextWriter& out, double count) {
+    if (count_form(count) == RowForm::whole)
+        write_whole(out, count);
+    else
+        write_shortest(out, count);
 }
 
 void add_row(ResultRows& rows, std::string_view label, RowForm form, double number,
              std::string_view unit) {
     set_number_row(rows.rows.emplace_back(), label, kTotalsLabelWidth, form, number, 2, unit);
-}
-
-// A count too large to be finite has no digits to write: it is shown in the shortest form.
-RowForm count_form(double count) {
-    return std::isfinite(count) ? RowForm::whole : RowForm::shortest;
 }
 
 }  // namespace
@@ -248,8 +253,12 @@
     if (totals.co2_design_mass == totals.co2_mass &&
         totals.co2_design_cylinders == totals.co2_cylinders)
         return;
-    const std::string value = format_fixed(totals.co2_design_mass, 2) + " kg in " +
-                              count_text(totals.co2_design_cylinders) + " cylinders";
+    const std::string value = written([&](TextWriter& out) {
+        write_fixed(out, totals.co2_design_mass, 2);
+        out.put(" kg in ");
+        write_count(out, totals.co2_design_cylinders);
+        out.put(" cylinders");
+    });
     // This label has 25 characters, more than the width of 22, so its colon stands out of line
     // with the others.
     set_text_row(rows.rows.emplace_back(), kCo2WithMinimums, kTotalsLabelWidth, value);
@@ -280,46 +289,83 @@
     return format_rows_summary(project_total_rows(totals));
 }
 
-std::string json_project_totals(const ProjectTotals& totals) {
-    std::string out = "{\"totals\":true,\"rooms\":";
-    out += std::to_string(totals.rooms);
-    out += ",\"failed\":";
-    out += std::to_string(totals.failed);
-    out += ",\"agents\":[";
+namespace {
+
+// A count as a JSON number. Without digits to write it becomes the string that write_json_number
+// gives, as a bare "inf" would not be JSON.
+void write_json_count(TextWriter& out, double count) {
+    if (count_form(count) == RowForm::whole)
+        write_whole(out, count);
+    else
+        write_json_number(out, count);
+}
+
+// A mass as a JSON number with two decimals. An infinite sum has no decimals to write, so
+// write_json_number decides its form.
+void write_json_mass(TextWriter& out, double mass) {
+    if (std::isfinite(mass))
+        write_fixed(out, mass, 2);
+    else
+        write_json_number(out, mass);
+}
+
+// The functions below each write members of the totals record, the comma before them included.
+
+// The agents used, in the order of the agent table, each with its unrounded mass.
+void write_agent_totals_json(TextWriter& out, const ProjectTotals& totals) {
+    out.put(",\"agents\":[");
     bool first = true;
     for (std::size_t i = 0; i < AGENT_DATA.size(); ++i) {
         if (totals.agent_rooms[i] == 0) continue;
         // The comma goes before every agent but the first one written, which need not be the first
         // in the table.
-        out += first ? "{\"agent\":" : ",{\"agent\":";
+        if (!first) out.put(',');
         first = false;
-        append_json_string(out, AGENT_DATA[i].name);
-        out += ",\"total_weight\":";
-        out += json_number(totals.agent_mass[i]);
-        out += '}';
-    }
-    out += "],\"co2_total_weight\":";
-    out += json_number(totals.co2_mass);
+        out.put("{\"agent\":");
+        write_json_string(out, AGENT_DATA[i].name);
+        out.put(",\"total_weight\":");
+        write_json_number(out, totals.agent_mass[i]);
+        out.put('}');
+    }
+    out.put(']');
+}
+
+// The CO2 sums, then the same with NFPA 12's minimums. They are written for a project without
+// CO2 rooms too, as zeros.
+void write_co2_totals_json(TextWriter& out, const ProjectTotals& totals) {
+    out.put(",\"co2_total_weight\":");
+    write_json_number(out, totals.co2_mass);
     // As digits in a string, like a room's count: a JSON number would lose digits.
-    out += ",\"No_of_cylinders\":";
-    append_json_string(out, count_text(totals.co2_cylinders));
-    out += ",\"co2_design_total\":";
-    // An infinite sum has no decimals to write, so json_number decides its form.
-    if (std::isfinite(totals.co2_design_mass))
-        out += format_fixed(totals.co2_design_mass, 2);
-    else
-        out += json_number(totals.co2_design_mass);
-    out += ",\"co2_design_cylinders\":";
-    if (std::isfinite(totals.co2_design_cylinders))
-        out += format_whole(totals.co2_design_cylinders);
-    else
-        out += json_number(totals.co2_design_cylinders);
-    out += ",\"summary\":";
-    // The summary has several lines; escaping turns each line feed into \n, which keeps the object
-    // on one line.
-    append_json_string(out, format_project_totals(totals));
-    out += '}';
-    return out;
+    // The quotes are written here, as a count holds nothing that needs escaping.
+    out.put(",\"No_of_cylinders\":\"");
+    write_count(out, totals.co2_cylinders);
+    out.put("\",\"co2_design_total\":");
+    write_json_mass(out, totals.co2_design_mass);
+    out.put(",\"co2_design_cylinders\":");
+    write_json_count(out, totals.co2_design_cylinders);
+}
+
+// The text of format_project_totals, escaped while it is written from the same rows. It has
+// several lines; escaping turns each line feed into \n, which keeps the object on one line.
+void write_totals_summary_json(TextWriter& out, const ProjectTotals& totals) {
+    out.put(",\"summary\":\"");
+    write_rows_summary_json(out, project_total_rows(totals));
+    out.put('"');
+}
+
+}  // namespace
+
+std::string json_project_totals(const ProjectTotals& totals) {
+    return written([&](TextWriter& out) {
+        out.put("{\"totals\":true,\"rooms\":");
+        write_whole(out, static_cast<double>(totals.rooms));
+        out.put(",\"failed\":");
+        write_whole(out, static_cast<double>(totals.failed));
+        write_agent_totals_json(out, totals);
+        write_co2_totals_json(out, totals);
+        write_totals_summary_json(out, totals);
+        out.put('}');
+    });
 }
 
 }  // namespace brisane
